The canvas tests compare pixels, but they never check what a touch recorder is given. The layout clears only what it recorded in its previous pass, so a rectangle that is one pixel too small would leave stale marks on a chart while these tests still pass. Please cover the recorder for lines, single pixels, rectangles, rounded shapes, arcs, polygons, flood fills and picture copies, including some that run past the picture's edge. Each changed pixel must lie in a recorded rectangle, and no recorded rectangle may reach outside the picture.

The fixture in this file owns one TBitmap and gives tests two helpers, C() for the canvas and Resize() for a clean size change. Apart from one check of the pen position, whatever a test wants to know, it asks through pixels. None of the fixture's members sets a touch recorder, so the rectangles that a drawing call reports pass through these tests unexamined.

That matters because the recorder is a contract of its own. The comment on SetTouchRecorder says that every drawing call appends a rectangle, clipped to the picture, that holds every pixel the call changed, and that the layout uses it to clear only what it drew in its previous pass. A call can therefore set exactly the right pixels and still be wrong: if its rectangle is too small, the pixels outside it survive the next clearing.

The likely mistake is off by one. TRect has exclusive right and bottom edges, while LineTo leaves out its end pixel. A line to the right from (4, 3) to (7, 3) sets x 4, 5 and 6, and the rectangle {4, 3, 7, 4} holds it exactly. The line to the left from (4, 3) to (1, 3) sets x 4, 3 and 2. If the same arithmetic were applied to it, the result would be {1, 3, 4, 4}, which misses the start pixel (4, 3).

With the present tests that wrong rectangle goes unnoticed, because the red pixels are where they should be and nothing reads the rectangle. With the new check, pixel (4, 3) differs from its earlier colour, PtInRect on {1, 3, 4, 4} is false for it because x must be less than 4, and the test fails and prints 4,3. A rectangle of {2, 3, 5, 4} or anything larger inside the picture passes.

I put the check into the fixture as ExpectChangesRecorded, which takes a name for the call and the drawing itself as a lambda. It copies the picture with Assign, sets a local vector as the recorder, runs the drawing, takes the recorder away again and compares the two pictures pixel by pixel. The name goes into SCOPED_TRACE, so a failure says which call it belongs to as well as which pixel.

An alternative would be to set a recorder in SetUp and check everything at the end of each test. That is weaker, because the rectangles of all calls would be pooled: one early call that touches most of the picture would cover for a later call that reports too little. Wrapping one drawing call at a time keeps each call answerable for its own pixels.

Another alternative is to compare the recorded rectangles with exact expected values. I avoid that because the header promises only that the rectangle holds the changed pixels, not that it is the tightest one, nor that a call appends just one. A polygon might reasonably report its fill and its outline separately. The check accepts any set of rectangles that covers the changes, so it pins the promise and leaves the implementation free.

The clipping half of the promise is checked separately, by requiring each recorded rectangle to stay between 0 and the picture's width and height. To give this some force, a few calls deliberately run over an edge: a line from (-3, 2) to (12, 2) on the 8 by 6 picture, a FillRect that starts at x -2, an ellipse that starts above the top, a rounded rectangle that ends at x 30 in a picture 24 wide, and two copies that hang over opposite corners.

A coverage check passes trivially when nothing changes, so the helper also counts the changed pixels and expects more than 0. That puts a duty on the tests: each wrapped call must draw something new. For the lines from (4, 3) I go further and fill the whole picture with the blue brush before each one. Otherwise the start pixel (4, 3) would already be red from the previous line, would not count as changed, and the leftward mistake described above would slip through.

The line test runs from (4, 3) in eight directions, since each direction has a different end at the left, right, top or bottom of its rectangle. It then adds the clipped line and a SetPixel at (0, 5), the bottom left corner, where a rectangle one pixel high and wide is enough.

The shapes go into one test, because they need only a fresh area to draw on and share no expectations beyond the recorder. Rectangle gets its corners in reverse order, because a rectangle recorded without sorting them would be empty. Polygon is drawn with a clear brush and a lime pen, so that only its outline changes pixels. Its points are pixels of that outline, which means that the vertex (21, 16) needs a recorded right edge of at least 22 and a bottom edge of at least 17.

A flood fill is different from the other calls in that its arguments do not tell how far it spreads. I use one fill with fsBorder inside an ellipse and one with fsSurface that starts at the bottom right corner (19, 13) and runs around the ellipse to (0, 0). In the second fill the seed lies at the far end of the area, so a rectangle that grows only to the right and downwards from the seed would miss nearly everything. Two plain pixel checks confirm that the fills went where the test means them to go.

For copies, the source is a 3 by 3 picture in lime, which differs from the white background at every pixel it reaches. Draw at (6, 4) and at (-2, -1) is clipped at opposite corners, CopyRect takes a part, and StretchDraw changes the size. The last case shifts the picture onto itself by one column, the same operation that the existing copy test ends with. Pixel (1, 0) goes from white to lime there, so this call changes something too.

I keep the helper to drawing calls and leave size changes out of it. Pixel gives clInvalidPixel outside a picture, so after a growth in white every new pixel would count as changed, whereas the header asks for a record only when the new area gets another colour. Text stays out as well: its pixels probably depend on the fonts of the machine, and it deserves a test with fixed metrics. The new code needs std::any_of and std::vector, so I include algorithm and vector directly. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/bitmap.h"
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tvx;
 
@@ -33,6 +35,38 @@
         C().Brush.Color = clWhite;
         Bmp.SetSize(W, H);
         C().Brush.Color = clBlue;
+    }
+    // Carries out Draw, one drawing call, with a touch recorder set. The call
+    // must change the picture, every pixel it changes must lie in a recorded
+    // rectangle, and no recorded rectangle may reach outside the picture.
+    template <typename F> void ExpectChangesRecorded(const char* Call, F&& Draw) {
+        SCOPED_TRACE(Call);
+        TBitmap Before;
+        Before.Assign(Bmp);
+        std::vector<TRect> Touched;
+        C().SetTouchRecorder(&Touched);
+        Draw();
+        C().SetTouchRecorder(nullptr);
+        for (const TRect& R : Touched) {
+            EXPECT_GE(R.Left, 0);
+            EXPECT_GE(R.Top, 0);
+            EXPECT_LE(R.Right, Bmp.Width());
+            EXPECT_LE(R.Bottom, Bmp.Height());
+        }
+        int Changed = 0;
+        for (int Y = 0; Y < Bmp.Height(); ++Y) {
+            for (int X = 0; X < Bmp.Width(); ++X) {
+                if (C().Pixel(X, Y) == Before.Canvas().Pixel(X, Y)) {
+                    continue;
+                }
+                ++Changed;
+                const bool Held = std::any_of(Touched.begin(), Touched.end(), [&](const TRect& R) {
+                    return PtInRect(R, TPoint{X, Y});
+                });
+                EXPECT_TRUE(Held) << "changed but not recorded " << X << "," << Y;
+            }
+        }
+        EXPECT_GT(Changed, 0);
     }
     TBitmap Bmp;
 };
@@ -65,6 +99,18 @@
                                           "..P.....\n"
                                           "..P.....\n"
                                           "........\n");
+}
+
+TEST_F(CanvasTest, LinesAndPixelsRecordWhatTheyChange) {
+    for (TPoint End : {TPoint{7, 3}, TPoint{7, 5}, TPoint{4, 5}, TPoint{1, 5}, TPoint{1, 3},
+                       TPoint{1, 0}, TPoint{4, 0}, TPoint{7, 0}}) {
+        C().FillRect(C().ClipRect()); // so that the start pixel changes too
+        C().MoveTo(4, 3);
+        ExpectChangesRecorded("LineTo", [&] { C().LineTo(End.X, End.Y); });
+    }
+    C().MoveTo(-3, 2);
+    ExpectChangesRecorded("LineTo, clipped", [&] { C().LineTo(12, 2); });
+    ExpectChangesRecorded("SetPixel", [&] { C().SetPixel(0, 5, clLime); });
 }
 
 TEST_F(CanvasTest, RectangleOutlinesWithPenFillsWithBrushRightBottomExclusive) {
@@ -156,6 +202,21 @@
                                           "...PBP...\n"
                                           "....P....\n"
                                           ".........\n");
+}
+
+TEST_F(CanvasTest, ShapesRecordThePixelsTheyChange) {
+    // Some of them run past an edge of the picture.
+    Resize(24, 18);
+    ExpectChangesRecorded("Rectangle", [&] { C().Rectangle(9, 7, 1, 1); });
+    ExpectChangesRecorded("FillRect", [&] { C().FillRect(TRect{-2, 15, 5, 20}); });
+    ExpectChangesRecorded("Ellipse", [&] { C().Ellipse(10, -3, 19, 5); });
+    ExpectChangesRecorded("RoundRect", [&] { C().RoundRect(7, 9, 30, 16, 6, 6); });
+    ExpectChangesRecorded("Arc", [&] { C().Arc(0, 0, 24, 18, 23, 17, 23, 0); });
+    C().Brush.Style = bsClear;
+    C().Pen.Color = clLime;
+    ExpectChangesRecorded("Polygon", [&] {
+        C().Polygon({TPoint{3, 16}, TPoint{12, 2}, TPoint{21, 16}});
+    });
 }
 
 TEST_F(CanvasTest, ArrowHeadIsSolidAfterBorderFill) {
@@ -198,6 +259,18 @@
     EXPECT_EQ(C().Pixel(0, 5), clLime);
 }
 
+TEST_F(CanvasTest, FloodFillRecordsTheAreaItFills) {
+    Resize(20, 14);
+    C().Ellipse(2, 1, 17, 12);
+    C().Brush.Color = clLime;
+    ExpectChangesRecorded("fsBorder", [&] { C().FloodFill(9, 6, clRed, fsBorder); });
+    C().Brush.Color = clBlack;
+    // From the last pixel around the ellipse to the first.
+    ExpectChangesRecorded("fsSurface", [&] { C().FloodFill(19, 13, clWhite, fsSurface); });
+    EXPECT_EQ(C().Pixel(9, 6), clLime);
+    EXPECT_EQ(C().Pixel(0, 0), clBlack);
+}
+
 TEST_F(CanvasTest, DiagonalBorderHoldsFillOnSixteenBitPicture) {
     // A diamond of slanted lines in a colour 16 bits cannot hold exactly.
     Bmp.SetPixelFormat(pf16bit);
@@ -234,3 +307,18 @@
     EXPECT_EQ(C().Pixel(1, 0), clBlue);
     EXPECT_EQ(C().Pixel(7, 5), clRed);
 }
+
+TEST_F(CanvasTest, CopiesRecordThePixelsTheyChange) {
+    TBitmap Src;
+    Src.Canvas().Brush.Color = clLime;
+    Src.SetSize(3, 3);
+    ExpectChangesRecorded("Draw, right bottom", [&] { C().Draw(6, 4, Src); });
+    ExpectChangesRecorded("Draw, left top", [&] { C().Draw(-2, -1, Src); });
+    ExpectChangesRecorded("CopyRect", [&] {
+        C().CopyRect(TRect{3, 1, 5, 2}, Src, TRect{0, 0, 2, 1});
+    });
+    ExpectChangesRecorded("StretchDraw", [&] { C().StretchDraw(TRect{1, 3, 5, 5}, Src); });
+    ExpectChangesRecorded("CopyRect onto itself", [&] {
+        C().CopyRect(TRect{1, 0, 8, 6}, Bmp, TRect{0, 0, 7, 6});
+    });
+}
